For a song whose system exclusive messages mean that any note may sound, the cut-down soundfont is larger than it needs to be. When a preset zone covers only some keys or velocities, the image still keeps all usable zones of the instrument behind it, along with their samples, although no note passing through that preset zone can ever reach some of them. Leave out the instrument zones that no preset zone leading there can reach, so these songs load less sample data. Every voice must stay the same, as must the images made for known notes.

The waste is in `Reach`. It collects, for one instrument, what the preset zones leading to it let through, and it does this in two very different ways. For known notes, `add` tests each note against the preset zone's range and stores only those inside. When `every` is set, it also raises the `everyNote` flag, and its own comment says that the zone's range is not applied. From then on `reaches` returns true for any range, so the range of the preset zone has no influence on which instrument zones are kept.

That is safe but too generous. A preset zone's range limits a note before it ever gets to the instrument, whether or not we know in advance which notes will come. "Any note may sound" therefore means any note inside the preset zone, and an instrument zone lying wholly outside that range is silent when reached along that path. System exclusive messages are what lead to this case, since they can let any instrument sound any note. They still do not let a note skip the preset zone.

Take a preset zone for keys 0 to 59 leading to an instrument with one zone for keys 0 to 59 and another for keys 60 to 127, all at full velocity. Today the flag is raised, and `reaches` says yes to both. With the ranges remembered, `Reach` holds keys 0 to 59. The first instrument zone overlaps it, while the second does not, because its low key 60 is above 59. The second zone is dropped, and its sample goes too if nothing else uses it.

Velocity layers behave the same way. If the preset zone takes velocities 0 to 63 and the instrument has a layer for velocities 64 to 127, that layer is kept today and can never sound through this zone. The new test compares both dimensions, so it falls out even though the keys agree.

So I replace the flag with a list of ranges. Each preset zone of a use with every note adds its own range, and an instrument zone is reached when it overlaps one of those ranges or contains one of the collected notes. Two ranges of keys and velocities share a note exactly when their key spans meet and their velocity spans meet, which makes `overlaps` four comparisons with inclusive ends. Keys 0 to 59 and 59 to 80 do overlap, at key 59.

An alternative would be to leave `Reach` as it is and expand "every note" into an explicit list of all key and velocity pairs. That reuses the existing filter, but it means 128 times 128, or 16384, entries for a single preset zone without ranges, and each instrument zone would then be searched against them. Ranges say the same thing in one small record.

Another temptation is to merge the ranges of several preset zones into one enclosing range. That would be wrong in the generous direction again: preset zones for keys 0 to 20 and 100 to 127 would become 0 to 127, and the instrument zones between them would come back. Keeping the ranges apart preserves the gap.

The list still should not grow with repeated ranges, since many preset zones may carry no range at all and would each add the full one. `add` therefore skips a range that a stored one already covers, and otherwise first removes the stored ranges that the new one covers. Checking the stored ranges before inserting matters for equal ranges: a range covers itself, so a pass that compared all pairs afterwards could remove both copies.

Both kinds of entry can meet in one instrument. `cutDown` takes a list of uses, each with its own `everyNote`, so one preset may bring a range while another brings single notes. Today the flag wins and everything is kept. Under the new code, `reaches` has to consult both lists, because a note at key 72 from the second preset must still keep its zone when the first preset only opens keys 0 to 59.

The sorting and thinning of notes now in `cutDown` belongs next to the data, so I move it into a `thin` method. It also discards notes already inside a stored range. That loses nothing: an instrument zone containing such a note necessarily overlaps the range the note lies in. For an instrument with notes only, `thin` does the same sort and unique as before, so the result for known notes is unchanged.

The preset loop currently finds out whether a zone was reached by comparing the size of the notes list before and after `add`, with an exception for every note. I let `add` return that answer instead. For every note it returns true, so the preset zones are all kept just as now, which is how I read the `everyNote` comment in the header, where "its zones are all kept" describes the preset. For known notes it returns whether the list grew, which is the same test as today.

One consequence is that an instrument reached with every note can end up with no sample zones, if its zones all lie outside the preset zones leading to it. It stays marked as used because a kept preset zone names it. This should already be possible for known notes, where a note can pass the preset zone and miss every instrument zone, so the later code probably copes with it, but a test should cover it.

Odd range values need no special treatment. `overlaps` and `covers` work on whatever ends a zone carries, including ends above 127 or a span of velocity 0 alone. In those cases the image may keep a zone that nothing can sound, which costs a little space and never a voice. I prefer that to clamping, which would add a second interpretation of a range beside the one `reaches` uses for notes.

A test should build a font whose preset zones carry ranges and compare, for every key and velocity, the samples found in the whole font and in the image cut with `everyNote`. It should also pin down that the instrument zone for keys 60 to 127 is gone in the first example, and that `sourceBytes` shrinks when its sample is stored well apart from the others. Two further cases are worth having: two separate preset ranges leading to one instrument, where the zones in the gap disappear, and a use with every note sharing an instrument with a use of single notes.

@@ -6,6 +6,10 @@
 // global zone. Zones are kept or dropped whole, in their order, and the generators and
 // modulators of a kept zone are copied byte for byte, so the synthesizer reads the same zones
 // from the image as from the file, less the ones no note of the song can reach.
+//
+// A note sounds a sample only when it lies in the range of the preset zone and in the range of the
+// instrument zone behind it. That holds for a preset that may sound every note as well: of its
+// instruments only the zones are kept that overlap a preset zone leading there.
 #include "platform/common/soundfont.h"
 
 #include <fcntl.h>
@@ -74,6 +78,15 @@
     // 128 = 7680) at velocity 100.
     const int key = note >> 7, vel = note & 0x7F;
     return key >= keyLo && key <= keyHi && vel >= velLo && vel <= velHi;
+  }
+  // True when some note lies in both ranges, which takes a common key and a common velocity. Keys
+  // 0 to 59 and keys 59 to 80 overlap at key 59, unless their velocities are apart.
+  bool overlaps(const ZoneRange& other) const {
+    return keyLo <= other.keyHi && other.keyLo <= keyHi && velLo <= other.velHi && other.velLo <= velHi;
+  }
+  // True when each note of the other range lies in this one too. A range covers itself.
+  bool covers(const ZoneRange& other) const {
+    return keyLo <= other.keyLo && other.keyHi <= keyHi && velLo <= other.velLo && other.velHi <= velHi;
   }
 };
 
@@ -113,21 +126,45 @@
 
 // The notes that reach an instrument, from the preset zones that lead to it.
 struct Reach {
-  // When set, the notes list no longer matters: reaches accepts any range.
-  bool everyNote = false;
+  // The ranges of the preset zones through which every note may come. They are kept apart, not
+  // joined into one, so the gaps between them stay out of reach. None covers another.
+  std::vector<ZoneRange> ranges;
+  // The single notes that come through the other preset zones.
   std::vector<uint16_t> notes;
 
-  // Called once for each preset zone leading to the instrument. The same note may be appended
-  // several times; cutDown sorts and thins the list before it is searched. With every set the
-  // zone's range is not applied, so the instrument counts as reached by all notes.
-  void add(const std::vector<uint16_t>& from, bool every, const ZoneRange& range) {
-    if (every) everyNote = true;
+  // Called once for each preset zone leading to the instrument; false when no note comes through
+  // the zone. With every set the zone's whole range is taken and from does not matter, since the
+  // range holds each note of it that could pass. The same note may be appended several times;
+  // thin puts that right.
+  bool add(const std::vector<uint16_t>& from, bool every, const ZoneRange& range) {
+    if (every) {
+      // Looked up before anything is stored, so of two equal ranges the first one stays.
+      const bool known =
+          std::any_of(ranges.begin(), ranges.end(), [&](const ZoneRange& r) { return r.covers(range); });
+      if (!known) {
+        std::erase_if(ranges, [&](const ZoneRange& r) { return range.covers(r); });
+        ranges.push_back(range);
+      }
+      return true;
+    }
+    const size_t before = notes.size();
     for (uint16_t n : from)
       if (range.reaches(n)) notes.push_back(n);
-  }
+    return notes.size() > before;
+  }
+  // Called after the last add. Several preset zones can bring the same note to one instrument, and
+  // a note inside one of the ranges says nothing new; both would only lengthen the searches.
+  void thin() {
+    std::erase_if(notes, [&](uint16_t n) {
+      return std::any_of(ranges.begin(), ranges.end(), [&](const ZoneRange& r) { return r.reaches(n); });
+    });
+    std::sort(notes.begin(), notes.end());
+    notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+  }
+  // Both lists count: one preset may bring ranges and another single notes outside them.
   bool reaches(const ZoneRange& range) const {
-    if (everyNote) return true;
-    return std::any_of(notes.begin(), notes.end(), [&](uint16_t n) { return range.reaches(n); });
+    return std::any_of(ranges.begin(), ranges.end(), [&](const ZoneRange& r) { return r.overlaps(range); }) ||
+           std::any_of(notes.begin(), notes.end(), [&](uint16_t n) { return range.reaches(n); });
   }
 };
 
@@ -495,7 +532,7 @@
 std::shared_ptr<const Image> Soundfont::cutDown(const std::vector<Use>& uses) const {
   // Works downwards, from presets to instruments to samples, and then writes the tables. Each pass
   // must be finished before the next starts: an instrument's zones can be judged only when all the
-  // preset zones leading to it have added their notes. uses must be sorted by preset, as
+  // preset zones leading to it have added their notes or ranges. uses must be sorted by preset, as
   // Soundfont::uses returns them.
   const size_t presets = records(phdr_, kPhdrSize) - 1;
   const size_t instruments = records(inst_, kInstSize) - 1;
@@ -524,13 +561,9 @@
     for (uint32_t b = le16(r + 24); b < le16(r + kPhdrSize + 24); ++b) {
       const ZoneRange z = readZone(pgen_, bag(pbag_, b, 0), bag(pbag_, b + 1, 0), kGenInstrument);
       if (z.hasTarget) {
-        Reach& reach = instrumentReach[z.target];
-        // add only appends, so a list that has not grown shows that none of the notes falls in the
-        // zone's range.
-        const size_t before = reach.notes.size();
-        const bool every = use->everyNote;
-        reach.add(use->notes, every, z);
-        if (!every && reach.notes.size() == before) continue;  // no note of the song reaches it
+        // With everyNote set the zone always counts as reached, and its range goes on to the
+        // instrument.
+        if (!instrumentReach[z.target].add(use->notes, use->everyNote, z)) continue;  // no note of the song reaches it
         instrumentUsed[z.target] = true;
       }
       // Zones without an instrument come straight here and are kept whatever the notes are.
@@ -557,10 +590,8 @@
   for (size_t i = 0; i < instruments; ++i) {
     if (!instrumentUsed[i]) continue;
     Reach& reach = instrumentReach[i];
-    // Several preset zones can bring the same note to one instrument; duplicates would only
-    // lengthen the searches below.
-    std::sort(reach.notes.begin(), reach.notes.end());
-    reach.notes.erase(std::unique(reach.notes.begin(), reach.notes.end()), reach.notes.end());
+    // Every preset zone has been added by now, so the lists are complete and can be thinned.
+    reach.thin();
     std::vector<uint32_t> bags;
     const uint8_t* r = &inst_[i * kInstSize];
     for (uint32_t b = le16(r + 20); b < le16(r + kInstSize + 20); ++b) {
